The service list search test is meant to check an order, but it only ever sets the applet entry against the subsystem's own directory. The SharedDLLs name and the system copy are each tried alone, so a search that ranked them wrongly would still pass. The test should confirm that the applet entry wins over a SharedDLLs name, that a SharedDLLs name wins over a system copy, and that the subsystem's directory wins when all the other sources exist too. If preparing a case fails, the test should stop there rather than compare paths against a half-prepared state.

The Order test runs a table of cases. Each case arranges its sources under a fresh home_ and compares ProfileServiceListPath with an expected path. The documented search goes through four places: the subsystem's own directory, the directory of the applet named in Control Panel\MMCPL, the directory of a SharedDLLs name containing MSMAPI32.DLL, and finally the system directory when it holds a copy. The test is named for that order, so it should fail when any two neighbours in it are swapped.

At present it does not. The system copy, the applet entry and the SharedDLLs name each have a case where they are the only source, and a source that stands alone is found wherever it ranks. Only the last case has two sources at once: the applet entry and the subsystem directory. That settles one of the three neighbouring pairs and leaves the other two unchecked.

Take a home of /tmp/mapitestAb12Cd and suppose the search looked at SharedDLLs before the applet. The applet case has no SharedDLLs value, so it still gets /tmp/mapitestAb12Cd/mail/MAPISVC.INF. The SharedDLLs case still gets the path under office, and the last case still gets the subsystem directory. Every present comparison passes. With both values set in one case, that search returns /tmp/mapitestAb12Cd/office/MAPISVC.INF where the path under mail is expected, and the comparison fails. The correct search returns the path under mail.

The second gap works the same way. If the system copy were consulted too early, no present case would notice, because the only case that writes one has nothing else to compete with it. A case with a system copy and a SharedDLLs name expects home + "/office/MAPISVC.INF", whereas a search that prefers the system copy returns SystemServiceListPath() instead. The system copy has to be a real file here, since the search counts that directory only when it holds one. An empty directory would make the case pass without proving anything.

I keep the single-source cases as they are. They show that each source is found at all and, for the applet, that a path written with backslashes is handled. The ranking cases answer a different question, and folding the two together would make a failure harder to read. In the two new cases I set the lower-ranked source first, so a search that simply took the earliest thing written would not pass by luck.

The last case claims that the subsystem's directory comes first, so it should compete with all three other sources and not just the applet entry. I give it the SharedDLLs name and the system copy as well. The expected path does not change, and the directory still has no file in it, which matters because the directory's existence alone is enough to win. The comment there speaks only of the applet entry, so it has to cover the three sources.

Three cases now need a system copy, so creating the directory and writing the file moves into a small helper, MakeSystemCopy, next to SetValue. WriteFileAtomically returns a std::error_code, which converts to false on success, so ASSERT_FALSE remains the right check. The helper has to return void, because the fatal assertions expand to a plain return on failure.

That return is also the reason for tightening the loop. A failing ASSERT inside SetValue or an arrange lambda leaves only that function, and the loop then goes on to compare paths. With several sources per case, a ranking comparison means little if one of them was never made, and the extra mismatch hides the real cause. ASSERT_NO_FATAL_FAILURE around c.arrange(home_) ends the test at that point. I wrap SetUp() too, because if mkdtemp fails there, home_ still names the directory that TearDown has just deleted. I prefer this to checking HasFatalFailure() by hand, since the macro does the same job in one statement and reports where it stopped. The cost is that later cases do not run after a failed preparation, which I accept because such a failure probably affects them as well.

Two comments need to follow: the one on SetValue says that the calling case goes on, and the one above the test says that each case arranges one source. Nothing outside the test changes. The new expectations come straight from the documented order, so they should hold for the search as it stands.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Creates the key if needed and sets a string value. A failing ASSERT here returns only from this
-// helper, and the calling case goes on.
+// A failing ASSERT in these helpers returns only from the helper; the loop in the test notices it
+// and stops before comparing paths.
+
+// Puts a service list into the system directory, the last place in the search order.
+void MakeSystemCopy() {
+  ASSERT_TRUE(sys::EnsureDirectory(mapi::MapiSystemDirectory()));
+  // The returned error code converts to false on success.
+  ASSERT_FALSE(sys::WriteFileAtomically(mapi::SystemServiceListPath(), "[Services]\r\n"));
+}
+
+// Creates the key if needed and sets a string value.
 void SetValue(reg::Hive hive, const std::string& key, const std::string& name, const std::string& value) {
   reg::RegistryKey k;
   ASSERT_EQ(reg::Status::kOk, reg::RegistryKey::Create(hive, key, k));
@@ -25,8 +34,9 @@
 
 class ServiceListSearch : public MapiStoreHome {};
 
-// Each case starts from the fixture's fresh state, arranges one source for the path and expects
-// ProfileServiceListPath to pick it. An empty string means no copy was found.
+// Each case starts from the fixture's fresh state, arranges its sources for the path and expects
+// ProfileServiceListPath to pick the first in the search order. An empty string means no copy was
+// found.
 TEST_F(ServiceListSearch, Order) {
   struct Case {
     const char* name;
@@ -36,17 +46,19 @@
   const Case cases[] = {
       {"nothing there", [](const std::string&) {}, [](const std::string&) { return std::string(); }},
       {"only a system copy",
-       [](const std::string&) {
-         ASSERT_TRUE(sys::EnsureDirectory(mapi::MapiSystemDirectory()));
-         // A false result means success, as the fixture's other calls also expect.
-         ASSERT_FALSE(sys::WriteFileAtomically(mapi::SystemServiceListPath(), "[Services]\r\n"));
-       },
+       [](const std::string&) { MakeSystemCopy(); },
        [](const std::string&) { return mapi::SystemServiceListPath(); }},
       {"the control-panel applet's directory",
        [](const std::string& home) {
          // The path is written with backslashes. The expected result uses slashes and swaps the
          // applet's file name for MAPISVC.INF in the same directory.
          SetValue(reg::Hive::kCurrentUser, "Control Panel\\MMCPL", "mlcfg32.cpl", home + "\\mail\\mlcfg32.cpl");
+       },
+       [](const std::string& home) { return home + "/mail/MAPISVC.INF"; }},
+      {"the applet's directory before a SharedDLLs name",
+       [](const std::string& home) {
+         SetValue(reg::Hive::kLocalMachine, kSharedDlls, home + "/office/msmapi32.dll", "1");
+         SetValue(reg::Hive::kCurrentUser, "Control Panel\\MMCPL", "mlcfg32.cpl", home + "/mail/mlcfg32.cpl");
        },
        [](const std::string& home) { return home + "/mail/MAPISVC.INF"; }},
       {"a SharedDLLs name with MSMAPI32.DLL",
@@ -56,11 +68,20 @@
          SetValue(reg::Hive::kLocalMachine, kSharedDlls, home + "/office/msmapi32.dll", "1");
        },
        [](const std::string& home) { return home + "/office/MAPISVC.INF"; }},
+      {"a SharedDLLs name before the system copy",
+       [](const std::string& home) {
+         // The system copy is a real file, so it would be found if it were looked for first.
+         MakeSystemCopy();
+         SetValue(reg::Hive::kLocalMachine, kSharedDlls, home + "/office/msmapi32.dll", "1");
+       },
+       [](const std::string& home) { return home + "/office/MAPISVC.INF"; }},
       {"the subsystem's own directory comes first",
        [](const std::string& home) {
+         MakeSystemCopy();
+         SetValue(reg::Hive::kLocalMachine, kSharedDlls, home + "/office/msmapi32.dll", "1");
          SetValue(reg::Hive::kCurrentUser, "Control Panel\\MMCPL", "mlcfg32.cpl", home + "/mail/mlcfg32.cpl");
-         // Only the directory is made, with no file in it, yet it outranks the applet entry set
-         // just above.
+         // Only the directory is made, with no file in it, yet it outranks the three sources
+         // arranged just above.
          ASSERT_TRUE(sys::EnsureDirectory(mapi::MapiSubsystemDirectory()));
        },
        [](const std::string&) { return mapi::MapiSubsystemDirectory() + "/MAPISVC.INF"; }},
@@ -69,8 +90,9 @@
     SCOPED_TRACE(c.name);
     // Runs the fixture's TearDown and SetUp again, so each case gets a fresh home_.
     TearDown();
-    SetUp();
-    c.arrange(home_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A comparison says nothing about the order unless every source of the case is in place.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(home_));
     EXPECT_EQ(c.expected(home_), mapi::ProfileServiceListPath());
   }
 }
